When a manual page and its program's --help disagree, the tests in CliManual fail by printing both collections of options or effects. The reader then has to search for the entry that is wrong. For the effects, GoogleTest cuts a long list short, so the wrong entry may not be printed at all. A failure should instead name the entries that stand only on the page, the entries that stand only in --help, and the last entry before the two part. The comparison must stay exactly as strict as it is now, including order and repeated entries, and a test should pin down what the failure says.

Both tests compare with EXPECT_EQ on whole containers: the options as the sets that OptionsNamed returns, and the effects as vectors of strings. The verdict is right in both cases. The weakness is in what a failure tells the person who has to mend a hand-written page, because EXPECT_EQ prints the two containers one after the other and leaves the search to the reader.

For the effects this is worse than inconvenient. The test asserts that --help yields more than 30 entries, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. The real list is probably longer than that, since every parameter is an entry of its own. If the wrong entry is the fortieth, the two printed lists look identical and the failure only says that they are not equal.

I want the failure to carry the difference itself, so I compare through a function that returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. SameEntries succeeds exactly when page == help, which is the same operator that EXPECT_EQ uses, so nothing that fails today can start to pass. Only after that comparison has failed does it work out a description. An error in the description could make a message poor, but it could not change a verdict.

One alternative is to join the entries into one multi-line string and keep EXPECT_EQ, since GoogleTest adds a line diff for such strings. That would work, but it also prints both full texts before the diff, which buries the useful part. Another is to compare element by element in a loop. That handles a changed entry well, but one missing effect shifts everything after it and produces a failure for each later entry.

The description needs the entries that one side has and the other lacks. EntriesOnlyIn copies the other side and strikes out one match for each entry it finds, so repetitions count: an entry that stands twice on the page and once in --help is reported once as being only on the page. A plain membership test would miss that. I prefer this to sorting both sides and calling std::set_difference, because the reported entries then stay in the order of the list they come from. The cost is quadratic, which does not matter for lists of this size and is paid only on failure.

Two cases need more than those entries. If the page has the right effects in the wrong order, neither side has anything of its own, and the message would be empty although the comparison failed. Also, a parameter entry such as "P1 Range 1..400, default 100" does not say which effect it belongs to. The last entry before the two part helps with both, so I find it with the four-iterator form of std::mismatch, which is safe when one side is shorter. When they differ from the very beginning there is no such entry, and the message says "(no entry)" instead of stepping back before begin().

As an example, let --help list "blur Effects > Filters > Blur", then "P1 Range 1..500, default 100", then "invert Effects > Invert", and let the page have 1..400 in the second place. At present the failure shows two three-element lists that differ in one digit. With the new comparison it names the 1..400 entry as only on the page, the 1..500 entry as only in --help, and says that they agree up to the blur entry. For the options, a page that omits --fit now gives "only in --help: --fit" rather than two sets to compare by eye.

The two call sites hold different container types, a std::set and a std::vector, so both helpers are templates over the container. They need only iteration and equality, which both types offer. The SCOPED_TRACE in the options loop still says which page is concerned, so the message does not have to repeat it. The new algorithms call for the algorithm and iterator headers, and the opening comment should mention what a failure reports.

The new test should work on small literal lists, since the real page and --help are supposed to agree and therefore never exercise the failing path. It should pin that equal lists succeed, that a changed parameter gives the full message, that a mere change of order still fails and points to where the lists part, and that a repeated entry is reported. An empty page against a filled list covers the case without a common beginning. Each of these follows from the helpers alone and does not depend on the text of the manual pages.

@@ -1,12 +1,15 @@
 // The manual pages in data/, written by hand, held against what the
 // programs say of themselves in --help: the same options, and for
-// quiltwork-cli the same effects with the same parameters.
+// quiltwork-cli the same effects with the same parameters. A failure names
+// the entries that only one of the two has.
 #include "cli/CliRun.h"
 #include "cli/HelpOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <vector>
 
@@ -57,6 +60,40 @@
     return entries;
 }
 
+// The entries that the others lack, in their own order; an entry that
+// stands more often than among the others is lacking there as well.
+template <typename Entries>
+std::vector<std::string> EntriesOnlyIn(const Entries& entries, const Entries& others)
+{
+    std::vector<std::string> unmatched(others.begin(), others.end());
+    std::vector<std::string> only;
+    for (const std::string& entry : entries) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), entry);
+        if (match == unmatched.end())
+            only.push_back(entry);
+        else
+            unmatched.erase(match);
+    }
+    return only;
+}
+
+// Whether the page has the entries of --help, in the same order. A failure
+// says what differs, since a long list is not printed to its end.
+template <typename Entries>
+::testing::AssertionResult SameEntries(const Entries& page, const Entries& help)
+{
+    if (page == help)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& entry : EntriesOnlyIn(page, help))
+        failure << "only on the page: " << entry << "\n";
+    for (const std::string& entry : EntriesOnlyIn(help, page))
+        failure << "only in --help: " << entry << "\n";
+    const auto parting = std::mismatch(page.begin(), page.end(), help.begin(), help.end()).first;
+    failure << "they agree up to: " << (parting == page.begin() ? std::string("(no entry)") : *std::prev(parting));
+    return failure;
+}
+
 TEST(CliManual, EachPageNamesTheOptionsOfItsProgramsHelp)
 {
     const struct {
@@ -67,7 +104,7 @@
         SCOPED_TRACE(program.Page);
         const CliRun help = RunProgram(program.Program, {"--help"});
         ASSERT_EQ(help.Status, 0);
-        EXPECT_EQ(OptionsNamed(Unformatted(ManualPage(program.Page))), OptionsNamed(help.Out));
+        EXPECT_TRUE(SameEntries(OptionsNamed(Unformatted(ManualPage(program.Page))), OptionsNamed(help.Out)));
     }
 }
 
@@ -75,7 +112,28 @@
 {
     const std::vector<std::string> listed = HelpEffects(RunCli({"--help"}).Out);
     ASSERT_GT(listed.size(), 30u);
-    EXPECT_EQ(PageEffects(ManualPage("quiltwork-cli")), listed);
+    EXPECT_TRUE(SameEntries(PageEffects(ManualPage("quiltwork-cli")), listed));
+}
+
+TEST(CliManual, AFailureNamesTheEntriesThatDiffer)
+{
+    using Entries = std::vector<std::string>;
+    const std::string blur = "blur Effects > Filters > Blur";
+    const std::string range = "P1 Range 1..500, default 100";
+    const std::string invert = "invert Effects > Invert";
+    const Entries help = {blur, range, invert};
+    EXPECT_TRUE(SameEntries(help, help));
+    EXPECT_STREQ(SameEntries(Entries{blur, "P1 Range 1..400, default 100", invert}, help).message(),
+                 "only on the page: P1 Range 1..400, default 100\n"
+                 "only in --help: P1 Range 1..500, default 100\n"
+                 "they agree up to: blur Effects > Filters > Blur");
+    // The same entries in another order, one entry twice, and none at all.
+    EXPECT_FALSE(SameEntries(Entries{blur, invert, range}, help));
+    EXPECT_EQ(SameEntries(Entries{blur, invert, range}, help).message(), "they agree up to: " + blur);
+    EXPECT_EQ(SameEntries(Entries{blur, range, invert, range}, help).message(),
+              "only on the page: " + range + "\nthey agree up to: " + invert);
+    EXPECT_EQ(SameEntries(Entries{}, Entries{blur}).message(),
+              "only in --help: " + blur + "\nthey agree up to: (no entry)");
 }
 
 } // namespace
